On a platform without a window manager, where the window follows the mouse by itself, a drag that has begun cannot be called off. Wherever the pointer is when the button comes up, the window stays there, and Escape has no effect on the move.

Pressing Escape while the left button is still held should put the window back where the move began, and the rest of that drag should leave it there. That Escape press, including its repeats and its release, belongs to the move and must not reach the program. An Escape pressed when the button is not held should work as usual.

MouseFollower is the move of a platform without a window manager, as its comment says. Its eventFilter looks at two event types, MouseMove and MouseButtonRelease. On a release, or on a MouseMove with the left button held, it places the window at m_start plus the distance the pointer has travelled from m_cursor, and on a release it also calls stop. Every other event goes straight to QObject::eventFilter, so a key press has no influence on the move.

The user therefore has no way out of a drag started by mistake. The release is no help either, because it moves the window once more before the follower stops. The only remedy is to steer the pointer back by hand to where it was. Window managers usually let Escape abandon an interactive move, so the fallback should do the same. The system move can stay as it is, since the window manager probably handles Escape there itself.

Restoring the position needs no new state. When the pointer is at m_cursor, the formula yields exactly m_start, so m_start is where the move began and cancelling is a move to m_start. What the follower lacks is a record that the drag is off. The button is still down at that moment, and the next MouseMove with the left button held would carry the window away again. I add a flag, m_cancelled, and the mouse part is skipped once it is set.

Calling stop directly on Escape would be simpler, and the mouse would indeed leave the window alone afterwards. The key is the difficulty. A user who holds Escape a little too long produces auto-repeat presses, and with the filter gone those would go to whichever widget has the focus, followed by the release. I do not know what the program does with Escape elsewhere, so the safe choice is to consume the whole keystroke. The follower therefore stays installed after cancelling until the release that is not an auto-repeat arrives, and only then stops.

That raises the question of a release that never arrives, for instance because the keyboard focus moves to another window in between. The follower would then still be waiting when the user next presses Escape for some other reason, and it must not consume that press. A press that is not an auto-repeat can only be a new one once m_cancelled is set, so in that case the follower stops and lets the event through. Until then a leftover follower does no harm: it ignores the mouse and passes on every key other than Escape.

Qt sends ShortcutOverride before KeyPress, to ask whether a widget wants the key ahead of any shortcut bound to it. If I handled only KeyPress, a shortcut on Escape could run and the follower might not see the press at all. I accept the ShortcutOverride without cancelling anything yet, and the KeyPress that follows does the actual work. Both events are explicitly accepted as well as filtered, because QApplication may offer a key event that is not accepted to the parent widget next.

The follower already has a weak spot that matters here. If the mouse release is lost, it stays installed, because a MouseMove without the left button neither moves the window nor stops it. With a careless Escape handler, a press made long afterwards would make the window jump back to an old position. I therefore cancel only while leftButtonHeld says the button is down. That helper already exists for the start of a move, and the comment at the top of the file explains that the X server itself is asked because Qt may not have read the release yet. If the button is up, the Escape goes to the program.

Two smaller cases follow the same reasoning. An auto-repeat or a release that arrives before anything is cancelled comes from an Escape held since before the move, so it is passed on and cancels nothing. If the window has been destroyed in the meantime, m_window is null, there is nothing to put back, and the key is passed on too.

Take a move with m_start at (100, 100) and m_cursor at (150, 110). A MouseMove to (450, 310) puts the window at (400, 300), now and afterwards. If Escape is pressed then, the present code leaves the window at (400, 300), and a release at (460, 310) takes it to (410, 300). With the new code the Escape press moves the window to (100, 100), and the release at (460, 310) changes nothing, so it ends where it started.

The mouse arithmetic goes into a function of its own, follow, with the same conditions: a release always places the window and stops, and a MouseMove counts only while the left button is held. A drag without Escape thus gives the same positions as before. The signature of MOVEACTIVEWINDOW does not change, so the press handler of LblName needs nothing new. The comments at the top of the file and above the class should mention Escape, because they are where a reader looks for how a move ends.

A test should force the fallback, for example on a platform plugin that refuses the system move, and drag the window with the left button held. After an Escape press it should check that the window is back at its first position, and that neither a further MouseMove nor the mouse release moves it. A widget that records key events should see none of that keystroke, including an auto-repeat press and the final release.

The tests should also pin down the limits. An Escape pressed after the button is up must reach the widget and leave the window alone, and so must a second, separate Escape press when the release of the first was never delivered. A plain drag without any key should still end at the position of the release, which guards the arithmetic that now lives in follow.

@@ -4,6 +4,8 @@
 // for a release that has come and gone, and the window sticks to the pointer. The button's
 // state is therefore asked of the X server itself (Qt may not have read the release yet),
 // and a release that still reaches the window after the request cancels the move.
+// Where the window follows the mouse by itself, Escape calls the move off and puts the
+// window back; under a window manager the keys of a move are the window manager's affair.
 #include "ui/window_move.h"
 
 #include "ui/qt_registry.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -98,7 +101,9 @@
 };
 
 // Moves a window with the mouse until the left button is released: the move of a
-// platform without a window manager.
+// platform without a window manager. Escape puts the window back where the move began; the
+// follower then leaves the mouse alone and stays only until the key is up, so that neither
+// its repeats nor its release reach the program.
 class MouseFollower : public QObject {
 public:
     explicit MouseFollower(QWidget* window)
@@ -107,18 +112,55 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool release = event->type() == QEvent::MouseButtonRelease;
-            if (m_window && (release || (mouse->buttons() & Qt::LeftButton)))
-                m_window->move(m_start + mouse->globalPosition().toPoint() - m_cursor);
-            if (release)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            if (!m_cancelled)
+                follow(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                   type == QEvent::KeyRelease) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && handleEscape(*key)) {
+                key->accept(); // or Qt may offer it to the parent widget
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& mouse) {
+        const bool release = mouse.type() == QEvent::MouseButtonRelease;
+        if (m_window && (release || (mouse.buttons() & Qt::LeftButton)))
+            m_window->move(m_start + mouse.globalPosition().toPoint() - m_cursor);
+        if (release)
+            stop();
+    }
+
+    // Handles an event of the Escape key; true when it belongs to the move and must not
+    // reach the program.
+    bool handleEscape(const QKeyEvent& key) {
+        const bool release = key.type() == QEvent::KeyRelease;
+        if (m_cancelled) {
+            // The key's own release ends the wait. So does a new press, which means that
+            // the release went elsewhere; that press is the program's.
+            if (!key.isAutoRepeat())
                 stop();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            return release || key.isAutoRepeat();
+        }
+        // A release or a repeat now comes from a key held since before the move.
+        if (release || key.isAutoRepeat())
+            return false;
+        // Without the button the move is over, even if its release never got here.
+        if (!m_window || !leftButtonHeld(*m_window))
+            return false;
+        // ShortcutOverride only claims the key ahead of shortcuts; the press follows it.
+        if (key.type() == QEvent::KeyPress) {
+            m_cancelled = true;
+            m_window->move(m_start);
+        }
+        return true;
+    }
+
     void stop() {
         qApp->removeEventFilter(this);
         deleteLater();
@@ -127,6 +169,7 @@
     QPointer<QWidget> m_window;
     QPoint m_start;
     QPoint m_cursor;
+    bool m_cancelled = false; // Escape was pressed, its release is still to come
 };
 
 void startMove(QWidget& window) {
